Virtual time goes wrong when a thread's relation to a VirtualClock is more than one plain Participant. If a thread takes part in two virtual clocks, or holds two Participants on the same one, its waits stop being counted properly and time can stand still forever. An Idle scope that overlaps the beginning or end of a Participant also leaves the idle count wrong. Each clock should count a thread once however many Participants it holds there, including ones with a reserved place, and should track its idleness separately from other clocks. Threads with a single Participant must see no difference.

On its own, the virtual clock moves time only while every participant is waiting on it or has declared itself idle, so it depends on two counts, participants_ and idle_. Each thread contributes to these counts through two thread-local variables: participantOf, which names one clock, and idleDepth, a single nesting counter. That is enough for a thread that creates one Participant, waits, and destroys it. It is not enough for everything else that the public classes allow.

The first weakness is that participantOf has room for one clock only. attach() overwrites it without looking at the previous value, and detach() sets it to nullptr. The clock that was named before keeps its increment in participants_, but the thread is no longer recognised there: beginIdle() and endIdle() return early, and waitUntil() computes participant as false. That clock then has a participant that can never become idle.

As an example, a thread attaches to clock A and then to clock B, and waits on A, whose now_ is 0, with a deadline of 50 and a test that never holds. At present participantOf names B, so the wait on A leaves idle_ at 0 while participants_ is 1. Time does not move and the thread sleeps with nobody to wake it. With a separate record for each clock, the same wait raises idle_ on A to 1, time jumps to 50, and the wait returns false.

Two Participants on the same clock fail in a similar way. The second attach() raises participants_ to 2, but idleDepth lets the thread add only 1 to idle_, so the two counts can never meet. Destroying the inner Participant brings participants_ back to 1, yet it also clears participantOf, so the outer Participant is still counted while its waits are not. The count should stay at 1 throughout, because there is only one thread that can run or wait.

idleDepth has a problem of its own because it is shared by all clocks. Suppose the thread is inside an Idle scope on one clock and then becomes a participant of another. The depth is already 1 when it waits on the second clock, so the test idleDepth++ == 0 fails and the second clock does not count the wait. Idleness is a relation between a thread and one particular clock, so the depth has to be kept per clock as well.

I therefore replace the two variables with a thread-local vector of Participation records. Each record holds the clock, the number of Participants the thread has on it, and the idle depth for that clock. The vector is probably empty or has one element almost always, so a linear search is cheap. Only the owning thread touches its own vector, so finding a record needs no lock. The counts inside the clock are still changed under mutex_.

I considered saving the previous values of participantOf and idleDepth in attach() and restoring them in detach(). That would repair the state after the inner Participant ends, but the outer clock would still not recognise the thread while both exist, and that is exactly when the wait on A gets stuck. A map from thread id to state inside VirtualClock would also work, but it would need a new member in the class declaration. The thread-local list keeps the change within the implementation.

In attach(), a thread that already has a record only gets one more hold. If that Participant was constructed with a reserved place, the reservation has already raised participants_ for a thread that is counted, so attach() gives that place back. For example, participants_ is 1 for the thread itself and 2 after the reservation, and the second attach brings it to 1 again. The thread may be inside an Idle scope at that moment, and then the returned place could have been the only thing holding time back, so attach() also lets the clock check whether it can move.

In detach(), only the last hold ends the thread's part. While holds remain, the thread is still taking part and neither count changes. When the last one goes, the record is erased and participants_ falls by 1, followed by the same two calls as today. The records for other clocks stay where they are, so the order in which Participants on different clocks are destroyed does not matter.

A Participant can also end inside an open Idle scope. Today beginIdle() has raised idle_ to 1 and idleDepth to 1, detach() lowers only participants_, and endIdle() then returns early because participantOf is nullptr. Both idle values stay at 1. If the thread attaches again, the clock has 1 participant and 1 idle one although the thread is running, so time may run ahead of it. The new detach() takes the idle contribution away together with the record, and the later endIdle() finds no record and does nothing.

The opposite overlap is an Idle scope that opens before the thread attaches and closes afterwards. Here endIdle() takes idleDepth from 0 to -1, and the next wait on its own is not counted because the value it tests is -1. leaveIdle() returns false at depth 0 without decrementing, so the closing of a scope that was never counted is ignored. The next wait goes from 0 to 1 and is counted normally.

One rule I keep on purpose: waiting on clock A does not make the thread idle on clock B. The Idle class exists so that a participant blocked on something other than the clock can say so, and another clock is such a thing. Marking the thread idle everywhere automatically would let B's time pass without the thread having agreed to it, and it would also mean taking B's lock while A's is held. With separate depths, an Idle scope on B around a wait on A now counts correctly on both.

There are some limits to keep in mind. waitUntil() keeps a pointer into the vector for the whole wait, so a readiness test must not attach to or detach from a clock; the interface already forbids tests to change anything. A Participant destroyed on a thread that has no record still lowers participants_, as it does now. The vector also has a destructor, unlike the two plain variables, so code that waits on a virtual clock during static destruction would be a problem. I think that is unlikely here, but it still has to be checked.

Tests should cover a thread on two clocks whose wait with a deadline of 50 returns on either clock, and again after the inner Participant has gone. They should cover two Participants on one clock, with and without a reservation, and check that a timed wait finishes both before and after the inner one ends. Both overlaps of Idle and Participant need a case that follows with a normal timed wait. For a single Participant, the first attach, the outermost idle level and the last detach change the counts exactly as they do today, so existing callers should see the same times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace q7 {
 
@@ -77,11 +78,44 @@
 // ---- virtual time ----
 
 namespace {
-// Names the VirtualClock this thread is attached to; idle counting in beginIdle, endIdle and
-// waitUntil happens only for that clock.
-thread_local const void* participantOf = nullptr;
-// How deeply the current participant is idle (a wait inside an idle scope counts once).
-thread_local int idleDepth = 0;
+// One thread's part in one VirtualClock. A thread may take part in several clocks at once, and may
+// hold several Participants on one clock; each clock counts the thread once.
+struct Participation {
+    const void* clock;
+    // Participants the thread holds on this clock; its part ends with the last of them.
+    int holds = 1;
+    // How deeply the thread is idle on this clock (a wait inside an idle scope counts once).
+    int idleDepth = 0;
+
+    // Returns true when the thread was running until now, so that the clock must count it idle.
+    bool enterIdle() { return idleDepth++ == 0; }
+
+    // Returns true when the outermost idle level ends, so that the clock must count the thread as
+    // running again. An idle scope opened before the thread took part was never counted, and
+    // closing it must not take the depth below zero.
+    bool leaveIdle() {
+        if (idleDepth == 0)
+            return false;
+        return --idleDepth == 0;
+    }
+};
+
+// The clocks this thread takes part in. Only the thread itself touches its list, so a lookup needs
+// no lock; the counts kept in the clock do.
+thread_local std::vector<Participation> participations;
+
+// Null when this thread takes no part in the clock; its waits then do not count as idle. The
+// pointer stays valid until the thread attaches to or detaches from any clock.
+Participation* findParticipation(const void* clock) {
+    const auto it = std::find_if(participations.begin(), participations.end(),
+                                 [clock](const Participation& p) { return p.clock == clock; });
+    return it == participations.end() ? nullptr : &*it;
+}
+
+// Forgets one part of this thread and leaves its parts in other clocks alone.
+void dropParticipation(const Participation* part) {
+    participations.erase(participations.begin() + (part - participations.data()));
+}
 } // namespace
 
 double VirtualClock::nowMs() {
@@ -118,37 +152,59 @@
 
 void VirtualClock::attach(bool reserved) {
     std::lock_guard lock(mutex_);
+    if (Participation* part = findParticipation(this)) {
+        // The thread is counted already: a further Participant only prolongs its part.
+        ++part->holds;
+        if (reserved) {
+            // The reservation counted the same thread a second time, so that place is given back.
+            // Inside an idle scope it may have been all that held time.
+            --participants_;
+            advanceIfIdleLocked();
+        }
+        return;
+    }
+    participations.push_back(Participation{this});
     if (!reserved)
         ++participants_;
-    participantOf = this;
 }
 
 void VirtualClock::detach() {
     std::lock_guard lock(mutex_);
+    if (Participation* part = findParticipation(this)) {
+        // Another Participant of this thread is still alive, so the thread goes on taking part.
+        if (--part->holds > 0)
+            return;
+        // Ending inside an idle scope: the thread leaves the idle count together with the
+        // participants, and the scope's own endIdle() then finds nothing to undo.
+        if (part->idleDepth > 0)
+            --idle_;
+        dropParticipation(part);
+    }
     --participants_;
-    participantOf = nullptr;
     // One fewer participant may leave all the remaining ones idle, so time may move now.
     advanceIfIdleLocked();
     wakeDueLocked();
 }
 
 void VirtualClock::beginIdle() {
-    if (participantOf != this)
-        return;
-    std::lock_guard lock(mutex_);
-    // idleDepth is per thread, so nesting counts once: an Idle scope takes it from 0 to 1 (idle_
-    // rises), a wait inside it goes 1 to 2 and back, and leaving the scope returns it to 0 (idle_
-    // falls).
-    if (idleDepth++ == 0)
+    Participation* const part = findParticipation(this);
+    if (!part)
+        return;
+    std::lock_guard lock(mutex_);
+    // idleDepth is per thread and clock, so nesting counts once: an Idle scope takes it from 0 to 1
+    // (idle_ rises), a wait on the same clock inside it goes 1 to 2 and back, and leaving the scope
+    // returns it to 0 (idle_ falls). A wait on another clock leaves this depth alone.
+    if (part->enterIdle())
         ++idle_;
     advanceIfIdleLocked();
 }
 
 void VirtualClock::endIdle() {
-    if (participantOf != this)
-        return;
-    std::lock_guard lock(mutex_);
-    if (--idleDepth == 0)
+    Participation* const part = findParticipation(this);
+    if (!part)
+        return;
+    std::lock_guard lock(mutex_);
+    if (part->leaveIdle())
         --idle_;
 }
 
@@ -185,10 +241,14 @@
     // An answer that is already true returns without registering or counting this thread idle.
     if (ready(now_))
         return true;
-    const bool participant = participantOf == this;
-    Waiter self{deadlineMs, &ready, wakeAt ? &wakeAt : nullptr, participant, {}};
+    // The pointer outlives the wait: this thread can neither attach nor detach while it is in here,
+    // because readiness tests must not change anything.
+    Participation* const part = findParticipation(this);
+    Waiter self{deadlineMs, &ready, wakeAt ? &wakeAt : nullptr, part != nullptr, {}};
     waiters_.push_back(&self);
-    if (participant && idleDepth++ == 0)
+    // Only this clock sees the thread as idle; another clock it takes part in stands still
+    // unless the thread holds an Idle scope there.
+    if (part && part->enterIdle())
         ++idle_;
     bool result = false;
     for (;;) {
@@ -209,7 +269,7 @@
         self.cv.wait(lock);
     }
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
-    if (participant && --idleDepth == 0)
+    if (part && part->leaveIdle())
         --idle_;
     return result;
 }
